The chooser tests only ever have one open or save chooser on screen. The helpers wait for exactly one chooser and keep every answer in the same place, so they cannot tell which request an answer belongs to. Requests return at once, so a second one can come while the first chooser is still open. Please cover that: an open and a save chooser up together and answered in either order, one of the two destroyed unanswered, and a save chooser asked for from the open chooser's answer. The existing checks must stay as strict as they are.

The choosers do not block the main loop. A request returns at once, the main loop keeps turning, and the answer arrives later through a callback. That design makes overlap possible: while one chooser is open, the program can ask for another. The contract of the dialogs service says that each callback runs at most once, on the main thread, when its own dialog has been answered. The present tests check this with a single chooser on screen, so a mix-up between two requests would pass unnoticed.

The fixture itself stands in the way. ask waits until shown_choosers().size() == 1 and then returns element 0. respond_and_expect_one_answer waits until the answer has come and shown_choosers() is empty. recorder() always writes into the one member answers_. Each of these three assumes that only one request is alive.

Take an open chooser that is already shown, followed by a request for a save chooser. If the second dialog is shown during the call, the count goes from 1 to 2, so the condition == 1 does not hold again, and ask returns nullptr when the 30-second limit fires. If the second dialog were shown only later, the count would still be 1 and ask would return the open chooser in place of the save chooser. Neither outcome lets a test go on.

With the new ask, the list of shown choosers is taken before the call. In the same example that list has one entry, so the wait is for a count of 2, and the function returns the chooser that was not in the list. With nothing shown beforehand the wait is for 1, which is what the single-chooser tests rely on today.

The answer side has the same flaw. Suppose the open chooser gives rapport.pdf and the save chooser gives rapport (copie).pdf. Both paths land in answers_.given, its size becomes 2, and the assertion that it equals 1 fails although the program has done nothing wrong. Raising the expected count to 2 would be worse, because swapped callbacks could then pass if only the count were checked. Each request therefore needs a record of its own. I let recorder take the Answers to fill, and keep the form without an argument for the tests that use answers_.

respond_and_expect_one_answer then takes the record it has to check, and waits for the chooser that was answered to leave the screen instead of waiting for the screen to be empty. With two choosers up, the old wait could not end after the first response, because the other one is rightly still there.

That change on its own would weaken the existing tests, since an empty screen was part of what they waited for. I put the check back where it belongs: both table-driven tests expect shown_choosers() to be empty after each case. ask is also slightly more tolerant of a chooser left over from earlier, so SetUp now asserts that none is on screen before the test body starts.

Waiting for one particular chooser means comparing pointers, and there is a trap in that. When the open chooser's answer asks for a save chooser, the first widget may be freed before the second is allocated, and the second could get the same address. The wait would then believe that the answered chooser is still shown. Holding a reference with g_object_ref from the response until the wait is over rules this out, because the memory cannot be reused meanwhile. The reference is released before the assertion, so a failure does not leak the widget.

I considered separate helpers for two choosers, leaving the present ones alone. That would duplicate the waiting, the thread check and the path comparison, and the two versions would drift apart. Generalising the helpers keeps one definition of "exactly one answer, on the main thread", and the old tests exercise it as well.

The first new test opens a chooser over the main window, selects the document, and then opens a save chooser over a second window. It runs twice, once with each chooser answered first. After the first response the other chooser must still be shown with no answer recorded. After the second response, the first request must still have exactly one answer. The save chooser is also checked to be transient for the second window, because two windows are what makes overlap likely in practice.

The second test destroys the open chooser while the save chooser is up. Destruction alone is already covered, but with nothing else open, so state wrongly shared between two requests would not show. Here the save chooser must be the only one left, it must still have no answer, and it must then deliver its own path. The destroyed chooser's request must remain unanswered to the end.

The third test asks for the save chooser from inside the open chooser's callback. This is the re-entrant case: the response of one dialog is probably still being handled when the next one is created. The test accepts either order of closing the first and showing the second, because the contract does not promise one. It only requires that the open request gets one answer, that a single chooser in save mode remains, and that this chooser answers its own request.

Selecting the document and waiting for the chooser to name it is now needed in several tests, so it moves into a fixture helper built on names, which keeps its 30-second limit. The existing open test uses the helper too, with the same file and the same wait. save_request gains a parent label that defaults to main, so its present calls still build the same request.

The new tests lean only on what the service promises and on the checks that already hold for one chooser. The one thing I infer is that a second dialog is shown straight away and not queued behind the first. The contract says that a request shows its dialog and returns at once, and it mentions no queue, so I take that as intended behaviour worth pinning down.

@@ -1,10 +1,11 @@
 // The open and save choosers on a real display (run under Xvfb): shown from the main loop over the
 // main window, modal, leaving the loop free while they are open, and answering once, on the main
-// thread, with the chosen file or nothing.
+// thread, with the chosen file or nothing. Choosers open together answer each their own request.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,12 @@
   return shown;
 }
 
+bool is_shown(GtkWidget* chooser) {
+  const std::vector<GtkWidget*> shown = shown_choosers();
+  return std::find(shown.begin(), shown.end(), chooser) != shown.end();
+}
+
+// What one request was answered, and on which threads.
 struct Answers {
   std::vector<std::optional<std::string>> given;
   std::vector<std::thread::id> threads;
@@ -50,6 +57,7 @@
     window.present();
     main_ = gtk_window_of(*shell_, "main");
     ASSERT_NE(main_, nullptr);
+    ASSERT_TRUE(shown_choosers().empty()) << "a chooser left on screen by an earlier test";
     dialogs_ = std::make_unique<GtkDialogs>(*shell_);
     folder_ = fs::temp_directory_path() / ("tarvix-chooser-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
@@ -64,15 +72,19 @@
   platform::OpenRequest request() const { return {"main", "Ouvrir", {"PDF", {"pdf", "PDF"}}}; }
 
   // Asks for a chooser, from the main thread or from a worker that ends before it is shown, and
-  // waits for the one chooser on screen.
+  // waits for the one chooser that joins those already on screen.
   GtkWidget* ask(bool from_another_thread, const std::function<void()>& call) {
+    const std::vector<GtkWidget*> before = shown_choosers();
     if (from_another_thread) {
       std::thread(call).join();
     } else {
       call();
     }
-    if (!turn_loop_until([] { return shown_choosers().size() == 1; }, 30)) return nullptr;
-    return shown_choosers()[0];
+    if (!turn_loop_until([&] { return shown_choosers().size() == before.size() + 1; }, 30)) return nullptr;
+    for (GtkWidget* each : shown_choosers()) {
+      if (std::find(before.begin(), before.end(), each) == before.end()) return each;
+    }
+    return nullptr;
   }
 
   // Work posted to the main loop runs: the loop is free, and whatever it had queued before (a
@@ -92,17 +104,30 @@
     }, 30);
   }
 
-  // Gives the user's response, then checks that exactly one answer came, on the main thread.
+  // Selects the folder's document in an open chooser and waits until the chooser names it.
+  bool select_report(GtkWidget* chooser) {
+    const std::string file = (folder_ / "rapport.pdf").string();
+    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), file.c_str());
+    return names(chooser, file);
+  }
+
+  // Gives the user's response, then checks that this chooser has gone and that exactly one answer
+  // came to its request, whose record is `answers`, on the main thread.
   void respond_and_expect_one_answer(GtkWidget* chooser, GtkResponseType response,
-                                     const std::optional<std::string>& expected_in_folder) {
+                                     const std::optional<std::string>& expected_in_folder,
+                                     const Answers& answers) {
+    // Our reference keeps the address from being reused by a chooser that the answer asks for.
+    g_object_ref(chooser);
     gtk_dialog_response(GTK_DIALOG(chooser), response);
-    ASSERT_TRUE(turn_loop_until([&] { return !answers_.given.empty() && shown_choosers().empty(); }, 30));
+    const bool answered = turn_loop_until([&] { return !answers.given.empty() && !is_shown(chooser); }, 30);
+    g_object_unref(chooser);
+    ASSERT_TRUE(answered);
     ASSERT_TRUE(loop_turns());
-    ASSERT_EQ(answers_.given.size(), 1u);
-    EXPECT_EQ(answers_.threads[0], main_thread_);
+    ASSERT_EQ(answers.given.size(), 1u);
+    EXPECT_EQ(answers.threads[0], main_thread_);
     const std::optional<std::string> expected =
         expected_in_folder ? std::optional<std::string>((folder_ / *expected_in_folder).string()) : std::nullopt;
-    EXPECT_EQ(answers_.given[0], expected);
+    EXPECT_EQ(answers.given[0], expected);
   }
 
   // Destroys the chooser on screen without an answer: nobody is called.
@@ -114,12 +139,14 @@
     EXPECT_TRUE(answers_.given.empty());
   }
 
-  platform::OpenAnswer recorder() {
-    return [this](std::optional<std::string> chosen) {
-      answers_.given.push_back(std::move(chosen));
-      answers_.threads.push_back(std::this_thread::get_id());
+  // Records in `answers` what one request is answered.
+  static platform::OpenAnswer recorder(Answers& answers) {
+    return [&answers](std::optional<std::string> chosen) {
+      answers.given.push_back(std::move(chosen));
+      answers.threads.push_back(std::this_thread::get_id());
     };
   }
+  platform::OpenAnswer recorder() { return recorder(answers_); }
 
   int argc_ = 0;
   char** argv_ = nullptr;
@@ -162,11 +189,10 @@
     EXPECT_TRUE(answers_.given.empty()) << "no answer before the user's";
 
     if (c.file_selected) {
-      const std::string file = (folder_ / "rapport.pdf").string();
-      gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), file.c_str());
-      ASSERT_TRUE(names(chooser, file));
+      ASSERT_TRUE(select_report(chooser));
     }
-    respond_and_expect_one_answer(chooser, c.response, c.expected);
+    respond_and_expect_one_answer(chooser, c.response, c.expected, answers_);
+    EXPECT_TRUE(shown_choosers().empty());
   }
 }
 
@@ -177,11 +203,11 @@
   destroy_and_expect_no_answer();
 }
 
-// The same fixture for the save chooser.
+// The same fixture for the save chooser, alone or together with an open chooser.
 class SaveChooserOnX : public OpenChooserOnX {
  protected:
-  platform::SaveRequest save_request() const {
-    return {"main", "", {"PDF", {"pdf"}}, "rapport (copie).pdf", folder_.string()};
+  platform::SaveRequest save_request(const std::string& parent_window = "main") const {
+    return {parent_window, "", {"PDF", {"pdf"}}, "rapport (copie).pdf", folder_.string()};
   }
 };
 
@@ -220,7 +246,8 @@
 
     // The chooser has opened the start folder and names the copy in it.
     ASSERT_TRUE(names(chooser, (folder_ / "rapport (copie).pdf").string()));
-    respond_and_expect_one_answer(chooser, c.response, c.expected);
+    respond_and_expect_one_answer(chooser, c.response, c.expected, answers_);
+    EXPECT_TRUE(shown_choosers().empty());
     EXPECT_FALSE(fs::exists(folder_ / "rapport (copie).pdf")) << "the chooser writes nothing itself";
   }
 }
@@ -232,5 +259,89 @@
   destroy_and_expect_no_answer();
 }
 
+// An open chooser and a save chooser on screen together, over two windows: whichever the user
+// answers first, each request gets its own answer and the other chooser stays open.
+TEST_F(SaveChooserOnX, TwoChoosersOpenTogetherAnswerEachTheirOwnRequest) {
+  shell_->create_window({"second", "Tarvix", 320, 240, 0, 0, true}).present();
+  GtkWindow* second_window = gtk_window_of(*shell_, "second");
+  ASSERT_NE(second_window, nullptr);
+  for (const bool save_first : {false, true}) {
+    SCOPED_TRACE(save_first ? "the save chooser answered first" : "the open chooser answered first");
+    Answers opened;
+    Answers saved;
+    GtkWidget* open_chooser = ask(false, [&] { dialogs_->choose_open_path(request(), recorder(opened)); });
+    ASSERT_NE(open_chooser, nullptr);
+    ASSERT_TRUE(select_report(open_chooser));
+    GtkWidget* save_chooser =
+        ask(false, [&] { dialogs_->choose_save_path(save_request("second"), recorder(saved)); });
+    ASSERT_NE(save_chooser, nullptr);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(open_chooser)), main_);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(save_chooser)), second_window);
+    ASSERT_TRUE(names(save_chooser, (folder_ / "rapport (copie).pdf").string()));
+    EXPECT_TRUE(opened.given.empty());
+    EXPECT_TRUE(saved.given.empty());
+
+    struct Turn {
+      GtkWidget* chooser;
+      const char* expected;  // relative to the folder
+      const Answers* answers;
+    };
+    Turn first{open_chooser, "rapport.pdf", &opened};
+    Turn last{save_chooser, "rapport (copie).pdf", &saved};
+    if (save_first) std::swap(first, last);
+    respond_and_expect_one_answer(first.chooser, GTK_RESPONSE_ACCEPT, first.expected, *first.answers);
+    ASSERT_TRUE(is_shown(last.chooser));
+    EXPECT_TRUE(last.answers->given.empty()) << "the other chooser's answer is not its own";
+    respond_and_expect_one_answer(last.chooser, GTK_RESPONSE_ACCEPT, last.expected, *last.answers);
+    EXPECT_EQ(first.answers->given.size(), 1u);
+    EXPECT_TRUE(shown_choosers().empty());
+  }
+}
+
+// One of two choosers destroyed without an answer: its request stays unanswered, the other's is
+// answered as if it had been alone.
+TEST_F(SaveChooserOnX, AChooserDestroyedUnansweredLeavesTheOtherToAnswer) {
+  Answers opened;
+  Answers saved;
+  GtkWidget* open_chooser = ask(false, [&] { dialogs_->choose_open_path(request(), recorder(opened)); });
+  ASSERT_NE(open_chooser, nullptr);
+  GtkWidget* save_chooser = ask(false, [&] { dialogs_->choose_save_path(save_request(), recorder(saved)); });
+  ASSERT_NE(save_chooser, nullptr);
+
+  gtk_widget_destroy(open_chooser);
+  ASSERT_TRUE(loop_turns());
+  ASSERT_EQ(shown_choosers(), std::vector<GtkWidget*>{save_chooser});
+  EXPECT_TRUE(saved.given.empty());
+
+  ASSERT_TRUE(names(save_chooser, (folder_ / "rapport (copie).pdf").string()));
+  respond_and_expect_one_answer(save_chooser, GTK_RESPONSE_ACCEPT, "rapport (copie).pdf", saved);
+  EXPECT_TRUE(opened.given.empty());
+  EXPECT_TRUE(shown_choosers().empty());
+}
+
+// The answer of an open chooser may itself ask for a save chooser.
+TEST_F(SaveChooserOnX, AnAnswerMayAskForTheNextChooser) {
+  Answers opened;
+  Answers saved;
+  GtkWidget* open_chooser = ask(false, [&] {
+    dialogs_->choose_open_path(request(), [&, record = recorder(opened)](std::optional<std::string> chosen) {
+      record(std::move(chosen));
+      dialogs_->choose_save_path(save_request(), recorder(saved));
+    });
+  });
+  ASSERT_NE(open_chooser, nullptr);
+  ASSERT_TRUE(select_report(open_chooser));
+  respond_and_expect_one_answer(open_chooser, GTK_RESPONSE_ACCEPT, "rapport.pdf", opened);
+
+  ASSERT_TRUE(turn_loop_until([] { return shown_choosers().size() == 1; }, 30));
+  GtkWidget* save_chooser = shown_choosers()[0];
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(save_chooser)), GTK_FILE_CHOOSER_ACTION_SAVE);
+  ASSERT_TRUE(names(save_chooser, (folder_ / "rapport (copie).pdf").string()));
+  EXPECT_TRUE(saved.given.empty());
+  respond_and_expect_one_answer(save_chooser, GTK_RESPONSE_ACCEPT, "rapport (copie).pdf", saved);
+  EXPECT_EQ(opened.given.size(), 1u);
+  EXPECT_TRUE(shown_choosers().empty());
+}
+
 }  // namespace
 }  // namespace tarvix::linux_platform
